The tests for exceptions thrown out of event handlers show that a throw is swallowed, but not that event handling continues normally afterwards. Each throw gets a handler object that is discarded straight away, and nobody looks at whether the dispatch reported the event as handled. Please extend the tests to cover a handler that throws once and then receives another event, and a handler whose own code sends an event that throws. The existing cases should also confirm that the throw really cut the handler short. A user keeps working in the same window after an error, so this matters.

`DispatchThrowing` builds a local `wxEvtHandler`, binds the thrower to a button event, sends one event through `SafelyProcessEvent` and returns the result. The handler object is destroyed when the function returns. So every throw in these tests happens in an object that never receives a second event, whereas the windows and controls of a running program probably outlive any single failed handler by far.

The function also returns a `bool` that neither call shown in these tests uses. Both calls sit directly inside `EXPECT_NO_THROW`, which only asks whether something escaped. `SafelyProcessEvent` returns true when the event was processed and false when a handler threw or none was found, so this value already separates a caught exception from a handler that ran to its end. Ignoring it is a small gap in the table loop and a larger one in the case without a main window.

That second case shows the gap best. Before the program starts there is no list to inspect, and the later check expects no exception row. If the thrower were never called at all, `EXPECT_NO_THROW` would pass and the list would still be empty, so the test could succeed without testing anything. Requiring false there narrows this down: a thrower that returned normally would give true and fail.

I split the helper in two. One function sends a single button event to a handler object supplied by the caller, and `DispatchThrowing` keeps its signature and becomes a thin layer over it that binds the thrower to a temporary object. I considered giving `DispatchThrowing` an optional handler parameter instead, but it would then have to bind to that object on every call, and repeated calls would pile up bindings on it. With sending separated from binding, a test can bind once and send as often as it likes.

The first new test binds a lambda that counts its calls and throws `std::runtime_error("first")` only when the count reaches 1. The first event must come back false and the second true, with the count at 2. Under the present helper this sequence cannot be expressed, because a second call to `DispatchThrowing` creates a new object with a new binding. After the queued calls have run, I expect exactly one more exception row than before, reading "Exception: first" at level 0. A successful second event must therefore not add a row of its own.

The second new test covers nesting. An outer handler dispatches an inner event that throws "inner", records that it got past that call, and then throws "outer" itself. Guarded dispatch should stop the inner exception at the inner call, so the inner result is false, the marker is set, and the outer result is false for its own reason. If the inner exception unwound through the outer handler, the marker would stay unset and the "outer" text would never appear.

For that test I expect two more rows, "Exception: inner" followed by "Exception: outer". The status list keeps messages in arrival order with the newest at the bottom unless the user clicks on "Time", which this test does not do. I therefore index from the number of rows counted beforehand instead of assuming that the list starts out without exception rows. The size is asserted first, so the indexing stays within the vector. The two texts differ on purpose, because identical ones could not show which throw produced which row.

In the existing checks I store the result in a local variable that starts as true, assign it inside `EXPECT_NO_THROW`, and then expect false. The starting value matters: if an exception did escape, the assignment would not happen, and the variable would still hold true and fail as well. For the table case that throws "abc", the present lines accept the false result without looking at it, while the new lines require it. The swallowing check stays where it is.

I stay with direct dispatch and leave exceptions thrown from queued calls alone. How the fixture's `RunQueuedCalls` treats an exception that escapes a queued function would still have to be checked, and the toolkit may route it along a different path from `SafelyProcessEvent`. A test built on that would rest on a guess. Sending events directly exercises the guarded path that the helper's comment already names, and it keeps the order of events fixed.

Both new tests start the program with the same staged resources and the `-n` argument that the existing start uses, and both close the window at the end. The opening comment of the file describes what the tests promise, so it has to mention the two new expectations. Nothing outside the tests needs to change, since each expected value follows from the toolkit's documented result of guarded dispatch and from the one-row-per-throw rule that the table already checks.

@@ -3,7 +3,8 @@
  * window's status list instead of escaping to the caller. Each throw goes through
  * DispatchThrowing, and the exception rows are counted before and after it, so one program run
  * serves the whole table of cases. Without a main window the throw must still be swallowed, and it
- * must leave no row behind once the program starts.
+ * must leave no row behind once the program starts. A handler that threw must take its next event,
+ * and a handler that sent the throwing event must run on behind it.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,21 @@
 using gui_shell_fixture::GuiShell;
 using gui_shell_fixture::StagedResources;
 
-// Runs `thrower` as an event handler through the toolkit's guarded dispatch,
-// the path an event from the event loop takes.
-bool DispatchThrowing(const std::function<void()>& thrower) {
-  wxEvtHandler handler;
-  handler.Bind(wxEVT_COMMAND_BUTTON_CLICKED, [&thrower](wxCommandEvent&) { thrower(); });
+// Sends one button event to `handler` through the toolkit's guarded dispatch, the path an event
+// from the event loop takes. True when the bound function took the event and returned, false when
+// it threw.
+bool SendButtonEvent(wxEvtHandler& handler) {
   wxCommandEvent event(wxEVT_COMMAND_BUTTON_CLICKED);
   // SafelyProcessEvent catches what a handler throws and hands it to the application object; plain
   // ProcessEvent would let the exception through to the test.
   return handler.SafelyProcessEvent(event);
+}
+
+// Runs `thrower` as the handler of one such event, bound to an object of its own.
+bool DispatchThrowing(const std::function<void()>& thrower) {
+  wxEvtHandler handler;
+  handler.Bind(wxEVT_COMMAND_BUTTON_CLICKED, [&thrower](wxCommandEvent&) { thrower(); });
+  return SendButtonEvent(handler);
 }
 
 // Not derived from std::exception, so there is no what() to show and the row falls back to
@@ -79,7 +86,9 @@
   ASSERT_TRUE(Start({L"-n"}));
   for (const auto& c : cases) {
     const size_t before = ExceptionRows().size();
-    EXPECT_NO_THROW(DispatchThrowing(c.thrower)) << c.what;
+    bool returned = true;
+    EXPECT_NO_THROW(returned = DispatchThrowing(c.thrower)) << c.what;
+    EXPECT_FALSE(returned) << c.what;
     RunQueuedCalls();
     const auto rows = ExceptionRows();
     // Exactly one new row, so a doubled report fails too. The assertion also guards rows.back(),
@@ -96,10 +105,57 @@
   const auto resources = StagedResources();
   MakeResources(&resources, nullptr);
   ASSERT_EQ(Window(), nullptr);
-  EXPECT_NO_THROW(DispatchThrowing([] { throw std::runtime_error("early"); }));
+  // No row can show that the throw took place, so the dispatch's result has to.
+  bool returned = true;
+  EXPECT_NO_THROW(returned = DispatchThrowing([] { throw std::runtime_error("early"); }));
+  EXPECT_FALSE(returned);
   ASSERT_TRUE(Start({L"-n"}));
   EXPECT_TRUE(ExceptionRows().empty());
   CloseWindow();
 }
 
+TEST_F(ErrorsInEventHandlers, TheSameHandlerTakesTheNextEvent) {
+  const auto resources = StagedResources();
+  MakeResources(&resources, nullptr);
+  ASSERT_TRUE(Start({L"-n"}));
+  const size_t before = ExceptionRows().size();
+  int calls = 0;
+  wxEvtHandler handler;
+  handler.Bind(wxEVT_COMMAND_BUTTON_CLICKED, [&calls](wxCommandEvent&) {
+    if (++calls == 1) throw std::runtime_error("first");
+  });
+  EXPECT_FALSE(SendButtonEvent(handler));
+  EXPECT_TRUE(SendButtonEvent(handler));
+  EXPECT_EQ(calls, 2);
+  RunQueuedCalls();
+  const auto rows = ExceptionRows();
+  ASSERT_EQ(rows.size(), before + 1);
+  EXPECT_EQ(rows.back().text, wxString::FromUTF8("Exception: first"));
+  EXPECT_EQ(rows.back().level, 0);
+  CloseWindow();
+}
+
+TEST_F(ErrorsInEventHandlers, AThrowInsideAnotherHandlerLeavesTheOuterRunning) {
+  const auto resources = StagedResources();
+  MakeResources(&resources, nullptr);
+  ASSERT_TRUE(Start({L"-n"}));
+  const size_t before = ExceptionRows().size();
+  bool innerReturned = true;
+  bool outerWentOn = false;
+  EXPECT_FALSE(DispatchThrowing([&innerReturned, &outerWentOn] {
+    innerReturned = DispatchThrowing([] { throw std::runtime_error("inner"); });
+    outerWentOn = true;
+    throw std::runtime_error("outer");
+  }));
+  EXPECT_FALSE(innerReturned);
+  EXPECT_TRUE(outerWentOn);
+  RunQueuedCalls();
+  // One row for each throw, in the order they were thrown.
+  const auto rows = ExceptionRows();
+  ASSERT_EQ(rows.size(), before + 2);
+  EXPECT_EQ(rows[before].text, wxString::FromUTF8("Exception: inner"));
+  EXPECT_EQ(rows[before + 1].text, wxString::FromUTF8("Exception: outer"));
+  CloseWindow();
+}
+
 }  // namespace velmora::exception_in_event_loop_test
